When the audio server parks a record stream on a source the side does not mean, its audio is kept out of the track, but the user is never told. `sideLost` is sent only when the stream is gone and cannot be reconnected, so a parked stream can go unnoticed for the rest of the recording.

A side that stays off its own source for `kLostAfter` should be reported lost once, whether its stream ended or was parked, and reported back when it is found on that source again. A parked stream that then ends should not restart the count.

The keeper has two ways of losing a side, and it only counts one of them. When the stream ends, `watch` tears it down and writes the current time into `m_lostSinceNs`. `reconnect` then compares that time with `kLostAfter` after each failed attempt and sends `sideLost`. When the stream still runs but sits on the wrong source, `refresh` sets `m_verified` to false and no clock starts. The side then has no usable audio while the stream counts as connected, and nobody hears about it.

The parked case can last. If the resolver has no target, `refresh` returns before it looks at the stream, so each later round does the same. Without `follow`, a mismatch sets `m_verified` to false and returns. With `follow`, a move may be accepted and still leave the stream where it was, and the new stream made instead may land in the wrong place too. None of these paths reaches the check in `reconnect`, because `m_capture` exists at the start of each round.

There is a related flaw in the count that does exist. `watch` assigns `m_lostSinceNs` unconditionally whenever `m_ended` was set. A side that has already been parked for a while starts from zero when its stream finally ends. The same happens if a failed connection attempt also reports an ended stream, which it probably can. What matters to the user is when the side went away, not when the latest symptom of that showed up.

I therefore want one notion of an outage that covers both causes. It begins when the side is first seen without a stream on its own source, is reported once when it reaches `kLostAfter`, and closes when the side is found where it belongs. The state it needs is already in `m_lostSinceNs` and `m_lostReported`. If 0 in `m_lostSinceNs` means that no outage runs, no further member is needed and the class declaration stays as it is.

The logic goes into a small `Outage` class in the anonymous namespace, bound by reference to those two members, the settings and the event callback. The alternative is to repeat the comparison and the event calls in `refresh`, but then two copies of the same rule could drift apart. Free functions with four parameters each would read worse at every call. The objects are cheap, and `watch`, `reconnect` and `refresh` can each build one, since the state lives in the keeper and all three run on the watcher thread.

In `refresh` an outage has to begin in two spots. The first is before the resolver is asked: `onMoved` may already have set `m_verified` to false, and the early returns for a missing target or a `PulseError` would otherwise hide that. The second is the mismatch itself, where the server names another source although no move was announced. I cannot simply test `m_verified` after `refresh`, because `connect` sets it to true before the new stream is known to be in the right place.

Closing needs the same care. A look that finds `current == expected` is firm evidence, so it ends the outage and sends `sideBack` if `sideLost` went out before. After a move I leave the outage open even when the server immediately names the expected source, because `m_recheckSoon` exists precisely to see whether the move stuck. Closing it there would let a stream that keeps bouncing back restart its ten seconds on each attempt. The price is that the return is announced one short wait later.

A newly created stream gets a direct question instead. `landedOn` asks the capture for its source name and accepts either the wanted name or an empty one. Empty means that the server did not say, and in that case a successful connection is trusted, as it is today. For an ordinary reconnection `sideBack` therefore still follows the "Flux rétabli" line in the same round. If the stream landed elsewhere, the outage continues, and `m_recheckSoon` makes the next look come early.

Take a followed stream that the server moves to the microphone at t=0 while the resolver finds no output. Under the present lines `onMoved` sets `m_verified` to false, `refresh` returns at `!target`, and the same thing happens at every 2000 ms poll, so after a minute there is still no event. Under the new lines the outage starts with the first `refresh`, after the `kSettle` pause, and one `sideLost` goes out about 10 s later. When an output returns and the stream is moved, the following look finds the match and sends `sideBack`.

Now take a stream that is parked for 8 s, then ends, and cannot be reconnected. Today the ending sets `m_lostSinceNs` to the 8 s mark, so the report comes at about 18 s. With `begin` ignoring a second call, the start stays at the first sign of trouble and the report comes at about 10 s. A stream that simply ends with no parking before it still counts from the moment `watch` handles the ending, as before.

Timing needs one adjustment. While a parked stream is connected, the watcher normally sleeps 2000 ms, so the report could come up to that much late. `cappedWait` shortens the sleep to the moment the outage falls due, rounded up to a whole millisecond so that the watcher does not wake just before it. This cannot turn into a busy loop: once the outage is due, the next `refresh` or failed `reconnect` either closes it or reports it, and a reported outage no longer shortens anything.

The report itself comes after `refresh` in `watch`, so the last look and any repair have their chance first. It uses its own log text, because nothing is being reconnected in that case, while the text for a dead stream stays as it is. The event keeps its kind and its empty detail. I also clear both members in `start`, since the start of an outage now persists until something closes it, and a keeper stopped in the middle of one should not carry it into another run.

I am leaving the handling of chunks alone. `connect` still sets `m_verified` to true before the stream starts, so a new stream that lands in the wrong place can deliver until the next look, exactly as it does now. Dropping those chunks on the strength of one early answer could cost good audio if that answer were premature. The repair steps also keep their order: one move per target, then a new stream.

Tests should pin down the parked case both with a resolver that returns no target and with a stream that does not follow. Each should see exactly one `sideLost`, not before `kLostAfter`, and one `sideBack` once the stream is on its source. A further test should park the stream, end it before the limit, and check that the count runs from the parking. An ordinary change of default device, where the move sticks, must produce neither event, and the existing reconnection sequence must keep its order of log line and event.

@@ -5,7 +5,9 @@
  * exists, or refreshes: it asks the resolver where to record and then moves or recreates the
  * stream. Mainloop callbacks touch only atomics and the mutex-guarded wake flag and end reason.
  * The context, the capture and the subscription belong to the watcher thread. m_verified decides
- * which chunks reach the track.
+ * which chunks reach the track. An outage runs from the moment the side is seen without a stream
+ * on its own source until one is found there again, whether the stream ended or the server parked
+ * it elsewhere. An outage that lasts kLostAfter is reported as sideLost, and its end as sideBack.
  */
 #include "audio/pulse/PulseStreamKeeper.h"
 
@@ -14,6 +16,7 @@
 #include "audio/timeline/RecordingClock.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace tavrel {
@@ -30,6 +33,71 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
+// The stretch during which a side has no stream on its own source, because the stream ended or
+// because the server parked it elsewhere. The state lives in the keeper's members, so it outlasts
+// this object and every round of the watcher works on the same outage. Watcher thread only.
+class Outage {
+public:
+    // sinceNs is the monotonic start of the outage, 0 while none runs. reported tells whether
+    // sideLost was sent for it.
+    Outage(const PulseStreamKeeper::Settings& settings, const CaptureEvents& events, int64_t& sinceNs, bool& reported)
+        : m_settings(settings), m_events(events), m_sinceNs(sinceNs), m_reported(reported) {}
+
+    // Only the first call sets the start: a parked stream that ends later was already away.
+    void begin() {
+        if (m_sinceNs == 0)
+            m_sinceNs = monotonicNowNs();
+    }
+
+    // Sends sideLost, and logs the line, once per outage and not before it has lasted kLostAfter.
+    void reportWhenDue(const QString& line) {
+        if (m_sinceNs == 0 || m_reported)
+            return;
+        if (monotonicNowNs() - m_sinceNs < nanoseconds(PulseStreamKeeper::kLostAfter))
+            return;
+        m_reported = true;
+        logLine(m_settings.logPrefix + line);
+        send(CaptureEvent::Kind::sideLost);
+    }
+
+    // Closes the outage. sideBack is sent, and true returned, only when sideLost was sent before.
+    bool end() {
+        m_sinceNs = 0;
+        if (!std::exchange(m_reported, false))
+            return false;
+        send(CaptureEvent::Kind::sideBack);
+        return true;
+    }
+
+    // Shortens a wait that would run past the moment the outage falls due. Rounded up, so that
+    // the watcher does not wake just before that moment.
+    std::chrono::milliseconds cappedWait(std::chrono::milliseconds wait) const {
+        if (m_sinceNs == 0 || m_reported)
+            return wait;
+        const std::chrono::nanoseconds left(m_sinceNs + nanoseconds(PulseStreamKeeper::kLostAfter) - monotonicNowNs());
+        return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    void send(CaptureEvent::Kind kind) const {
+        if (m_events)
+            m_events(CaptureEvent{kind, m_settings.side, {}});
+    }
+
+    const PulseStreamKeeper::Settings& m_settings;
+    const CaptureEvents& m_events;
+    int64_t& m_sinceNs;
+    bool& m_reported;
+};
+
+// Tells whether a stream that has just connected is on the source it was made for: the server may
+// accept the name and still put the stream elsewhere. An empty name means that the server did not
+// say; the connection is then trusted until the next look.
+bool landedOn(const PulseCapture& capture, const QString& source) {
+    const QString landed = capture.sourceName();
+    return landed.isEmpty() || landed == source;
+}
+
 } // namespace
 
 PulseStreamKeeper::PulseStreamKeeper(Settings settings, Resolve resolve, CaptureTrack& track, CaptureEvents events)
@@ -47,6 +115,9 @@
 // connect runs before the thread exists, so a PulseError reaches start's caller and no watcher is
 // left running after a failed start.
 void PulseStreamKeeper::start(std::shared_ptr<PulseContext> pulse, const Target& first) {
+    // An outage that was still running at the last stop does not count for this run.
+    m_lostSinceNs = 0;
+    m_lostReported = false;
     connect(std::move(pulse), first);
     m_watcher = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
@@ -137,6 +208,7 @@
 
 void PulseStreamKeeper::watch(std::stop_token stop) {
     pthread_setname_np(pthread_self(), m_settings.threadName);
+    Outage outage(m_settings, m_events, m_lostSinceNs, m_lostReported);
     while (!stop.stop_requested()) {
         bool woken = false;
         {
@@ -148,13 +220,14 @@
                                                                         : kPollInterval;
             // woken is true only when wake() set the flag; a timeout or a stop request gives
             // false.
-            woken = m_wake.wait_for(lock, stop, interval, [this] { return m_wakePending; });
+            // The wait ends early when an outage falls due, so that its report is not a poll late.
+            woken = m_wake.wait_for(lock, stop, outage.cappedWait(interval), [this] { return m_wakePending; });
             m_wakePending = false;
         }
         if (stop.stop_requested())
             return;
-        // The ended stream is torn down here rather than in the mainloop callback, and the time
-        // the gap began is recorded for the kLostAfter count.
+        // The ended stream is torn down here rather than in the mainloop callback. An outage that
+        // already runs, because the stream was parked before it ended, keeps its start.
         if (m_ended.exchange(false)) {
             QString reason;
             {
@@ -163,7 +236,7 @@
             }
             logLine(m_settings.logPrefix + QStringLiteral(" Flux interrompu : ") + reason);
             disconnect();
-            m_lostSinceNs = monotonicNowNs();
+            outage.begin();
         }
         if (!m_capture) {
             reconnect();
@@ -172,10 +245,14 @@
         if (woken)
             std::this_thread::sleep_for(kSettle); // a device change comes as a burst of events
         refresh();
+        // Comes after the look, which may just have found the stream back on its source and closed
+        // the outage.
+        outage.reportWhenDue(QStringLiteral(" Flux toujours hors de sa source, nouvelle vérification en continu"));
     }
 }
 
 void PulseStreamKeeper::reconnect() {
+    Outage outage(m_settings, m_events, m_lostSinceNs, m_lostReported);
     try {
         // Uses the shorter time-out so that a dead server does not hold up the retry loop.
         auto pulse = PulseContext::instance(kReconnectTimeout);
@@ -186,22 +263,20 @@
             throw PulseError(QStringLiteral("rien à enregistrer pour l'instant"));
         connect(std::move(pulse), *target);
         logLine(m_settings.logPrefix + QStringLiteral(" Flux rétabli → ") + target->source);
-        // sideBack is sent only when sideLost was sent before; the exchange clears the flag for
-        // the next loss.
-        if (std::exchange(m_lostReported, false) && m_events)
-            m_events(CaptureEvent{CaptureEvent::Kind::sideBack, m_settings.side, {}});
+        // A stream that runs on another source does not bring the side back: the outage goes on,
+        // and refresh gets an early chance to move the stream.
+        if (landedOn(*m_capture, target->source))
+            outage.end();
+        else
+            m_recheckSoon = true;
         return;
     } catch (const Error&) {
         disconnect();
     }
     // Example: a stream that ends at t=0 is retried every 250 ms, and the first failed retry at or
-    // after 10 s reports sideLost once; later failures stay silent until a reconnect succeeds.
-    if (!m_lostReported && monotonicNowNs() - m_lostSinceNs >= nanoseconds(kLostAfter)) {
-        m_lostReported = true;
-        logLine(m_settings.logPrefix + QStringLiteral(" Flux toujours interrompu, nouvel essai en continu"));
-        if (m_events)
-            m_events(CaptureEvent{CaptureEvent::Kind::sideLost, m_settings.side, {}});
-    }
+    // after 10 s reports sideLost once; later failures stay silent until the outage ends. A stream
+    // parked for 8 s before it ended has only 2 s left.
+    outage.reportWhenDue(QStringLiteral(" Flux toujours interrompu, nouvel essai en continu"));
 }
 
 void PulseStreamKeeper::refresh() {
@@ -211,6 +286,11 @@
         onEnded(pulseErrorText(PA_ERR_CONNECTIONTERMINATED));
         return;
     }
+    Outage outage(m_settings, m_events, m_lostSinceNs, m_lostReported);
+    // onMoved may have seen the stream leave its source. Noted before the resolver is asked, since
+    // the early returns below would otherwise leave a parked stream uncounted.
+    if (!m_verified.load())
+        outage.begin();
     std::optional<Target> target;
     try {
         target = m_resolve(*m_pulse);
@@ -218,7 +298,7 @@
         return;
     }
     if (!target)
-        return; // nowhere to record for now: nothing is handed on meanwhile
+        return; // nowhere to record for now: a parked stream stays shut out, and its outage goes on
     m_track.setDeviceInUse(target->inUse);
     // Without follow, m_expected keeps the first source, so a changed target shows only as a
     // mismatch.
@@ -230,17 +310,24 @@
         return; // the server did not say; the next look will
     if (current == expected) {
         m_verified.store(true);
+        // Logged only after a reported outage; an ordinary move already has its own line.
+        if (outage.end())
+            logLine(m_settings.logPrefix + QStringLiteral(" Flux revenu sur ") + current);
         return;
     }
     // From here on, chunks are dropped until the stream is back on the expected source.
     m_verified.store(false);
+    // Begun here as well, because the server does not announce every move. A look that finds the
+    // stream in place again closes the outage, usually long before it is reported.
+    outage.begin();
     if (!m_settings.follow)
         return;
     // Moving keeps the stream without a gap. pipewire-pulse may say yes and leave the stream where its policy put
     // it: a move that did not stick is not tried again, a new stream on the target does it.
     if (m_movedTo != expected && m_capture->moveTo(expected)) {
         m_movedTo = expected;
-        // Shortens the next wait to kMoveCheckInterval, to see whether the move stuck.
+        // Shortens the next wait to kMoveCheckInterval, to see whether the move stuck. The outage
+        // stays open until that look, so a stream that keeps bouncing back does not restart it.
         m_recheckSoon = true;
         const QString now = m_capture->sourceName();
         m_verified.store(now == expected);
@@ -255,6 +342,9 @@
     disconnect();
     try {
         connect(std::move(pulse), *target);
+        // The new stream may be parked as well; the outage then runs on through further attempts.
+        if (landedOn(*m_capture, expected))
+            outage.end();
     } catch (const PulseError& error) {
         // Reported as an ended stream, so that the next round goes through reconnect and the lost
         // accounting.
